`omf extract` always writes every embedded payload, so getting one recording out of a large file means writing them all. It also accepts `--json` but ignores it, so a script has to match bare paths to media by guesswork. Please let `--mob ID` restrict extraction to the payloads of one mob id, as `omf info` prints it, under the same file names a full extraction gives. An id that matches nothing should fail. With `--json`, extract should print one document after the last file, describing each written payload as info does, plus its path. The usage line should mention `--mob`.

The extraction loop in `RunExtract` visits every entry of `s.mMedia`, picks a name, copies the payload through an atomic output and prints the resulting path. Nothing in the loop can skip an entry. A user who wants one recording has to write them all, which costs time and disk space in proportion to the whole file.

The second gap is `--json`. `Declare` binds it for the whole command with the help text "one JSON document", but the extraction loop never tests `sOptions.mJson`. A script that passes the flag to extract still receives bare paths, one per line. To learn which mob or format a path belongs to, it would have to run info as well and reproduce the naming rules, including the counter for repeated names.

For the selection key I choose the mob id. `RunInfo` already prints `UID(m.mMobID)` on each text media line and gives it as `mob_id` in JSON, so the user has the value at hand. A payload name would be a poorer key, because `mName` can be empty and the loop already has to deal with names that repeat. A position number would be unambiguous, but info prints no such number today, so it would need a further output change.

The comparison is between texts: `UID(s.mMedia[i].mMobID)` against the option as typed. This makes the accepted form exactly the form that info prints, and it needs no parser for the three parts. Malformed input simply matches nothing and gets the same error as an unknown id. An empty `--mob` counts as not given, which follows the way `mTo` is tested with `empty()`.

The subtle point is naming. The current loop derives each name from the entry's index and from the set of names used so far. If I skipped unselected entries before that step, an unnamed payload would keep its number, but a repeated name would lose its counter. The same recording would then get different file names in a full and in a selective extraction, and a script could not rely on either.

I therefore separate naming from writing. `FileNames` computes the names for all the media, in summary order, with the counter rule that the loop has now. The selection happens beforehand and only decides which of those names are used. The cost is a few strings for payloads that are not written, which is negligible beside the media data.

Take two WAVE payloads that are both named "take", with mob ids 1.2.3 and 1.2.4. The present loop writes `take.wav` and then `2-take.wav`, and there is no way to ask for only the second. With `--mob 1.2.4` the new code selects index 1, computes the same two names and writes only `2-take.wav`. Without `--mob` both indexes are selected and both files appear in the same order as before.

With `--mob 9.9.9` on that file, the selection is empty and the command throws the OMF path followed by ": no embedded media of mob 9.9.9". I raise this before any output is reserved, so the folder is untouched. Returning status 0 with no output would be misleading, since a mistyped id would look like success. A file without embedded media still succeeds when no mob is given, because the error requires a non-empty `mMob`. If several payloads carry the same mob id, all of them are selected, since I see no reason to prefer the first.

For JSON I want extract and info to describe a payload in the same way. The object that `RunInfo` builds inline moves into `MediaJson`, with its keys in the same order: class, format, mob_id, name, offset, length. Extract takes that object and appends `file`, the full path of the written file. Info's document therefore does not change, and a script that already reads info's media items can read extract's as well.

For the example above, `--mob 1.2.4 --json` currently has no meaning at all, because `--mob` is unknown and `--json` changes nothing. Afterwards the output is a single object with `path`, `folder` and `media`, where `media` holds one item with `mob_id` "1.2.4" and a `file` that ends in `2-take.wav`. With `--json` and a file that has no media, `media` is an empty array, so a consumer never meets a missing key.

The two output modes differ when a run fails partway. In text mode each path is still printed as soon as its file has been committed, so the paths already on standard output remain true after a later failure. A JSON document can only be closed at the end, so it is printed after the last file, and a failed run prints none, although earlier files stay in the folder. Printing a partial document before the error would suggest success to a parser. I state this difference in the header comment.

The copying itself becomes `WriteMedia`, which takes the open OMF file, the payload and the destination. Its statements keep their order: the atomic output is constructed before `Sys_File`, the file is closed, and then `Commit` runs. That order matters, because `Sys_StAtomicOutput` reserves the final name and `Sys_File` is redirected to the temporary file while the reservation holds. If a read or write throws, `dest` is destroyed first and the guard then discards the temporary file. The two error texts also stay as they are.

Some smaller places have to follow. `sOptions` gains the `mMob` member, which the existing reset in `Declare` clears along with the rest. `cUsage` gains `[--mob ID]`, so both the registered usage line and the usage errors change their text, and I place it after `[--to DIR]` because it belongs to extract. The header comment describes the option and the JSON behaviour. A script that passes `--json` to extract today and reads plain lines would have to drop the flag, and that is the one intended change for an existing call.

A test should use an OMF file with two payloads of the same name and check that `--mob` with the second id writes only the counted name, with the same bytes that a full extraction gives. It should check that an unknown id fails and leaves the folder empty. For `--json` it should parse standard output as one document, compare each item with info's item for the same mob, and check that `file` exists with the stated `length`. A plain extraction should still print one path per line in summary order.

@@ -6,11 +6,16 @@
 //                                     order a depth-first walk meets them, with their
 //                                     properties; --class keeps the objects of that class id
 //   omf settings [--json]             the interchange settings rows with their defaults
-//   omf extract FILE --to DIR         each embedded audio payload as a file of its own format
+//   omf extract FILE --to DIR [--mob ID] [--json]
+//                                     each embedded audio payload as a file of its own format;
+//                                     --mob keeps the payloads of that mob id, written as info
+//                                     prints it, under the names a full extraction gives them
 //
 // A file that is not OMF, or is damaged, gives one line naming it and the reason ("file is
 // not OMFI media"), status 1. Extracted files appear whole or not at all; an existing file of
 // the same name is not replaced (the command fails and leaves the ones written before).
+// Extract prints each path once its file is written; with --json it prints one document after
+// the last file, so a run that fails on the way prints none.
 #include <iostream>
 #include <list>
 #include <memory>
@@ -31,7 +36,7 @@
 namespace
 {
 // Used both by the registrar and by every usage error Run raises.
-const char* const cUsage = "omf info|dump|settings|extract [FILE] [--class ID] [--to DIR] [--json]";
+const char* const cUsage = "omf info|dump|settings|extract [FILE] [--class ID] [--to DIR] [--mob ID] [--json]";
 
 struct
 {
@@ -39,6 +44,7 @@
     std::string mPath;
     std::string mClass;
     std::string mTo;
+    std::string mMob;
     bool mJson = false;
 } sOptions;
 
@@ -50,6 +56,7 @@
     ioApp.add_option("FILE", sOptions.mPath, "an OMF file");
     ioApp.add_option("--class", sOptions.mClass, "dump: only objects of this class id (four characters)");
     ioApp.add_option("--to", sOptions.mTo, "extract: the folder to write the media files into");
+    ioApp.add_option("--mob", sOptions.mMob, "extract: only the media of this mob id (as info prints it)");
     ioApp.add_flag("--json", sOptions.mJson, "one JSON document");
 }
 
@@ -69,6 +76,14 @@
     case eAudioFileType_QSII: return "QSII";
     default: return "unknown";
     }
+}
+
+// One embedded payload as info and extract both describe it.
+Tool_Json MediaJson(const OMF_EmbeddedMedia& iMedia)
+{
+    return Tool_Json{{"class", iMedia.mClass}, {"format", Format(iMedia.mType)},
+                     {"mob_id", UID(iMedia.mMobID)}, {"name", iMedia.mName},
+                     {"offset", iMedia.mOffset}, {"length", iMedia.mLength}};
 }
 
 // Existence and folder checks come first, so the two common mistakes give plain reasons. Their
@@ -102,9 +117,7 @@
         doc["descriptors"] = s.mDescriptors;
         doc["media"] = Tool_Json::array();
         for (const OMF_EmbeddedMedia& m : s.mMedia)
-            doc["media"].push_back(Tool_Json{{"class", m.mClass}, {"format", Format(m.mType)},
-                                             {"mob_id", UID(m.mMobID)}, {"name", m.mName},
-                                             {"offset", m.mOffset}, {"length", m.mLength}});
+            doc["media"].push_back(MediaJson(m));
         std::cout << Tool_JsonText(doc) << "\n";
         return 0;
     }
@@ -243,6 +256,48 @@
     return name + ext;
 }
 
+// The file name of every payload, in the order of the summary. Names are settled for all of
+// them, written or not, so that a payload has the same name whichever ones are selected.
+std::vector<std::string> FileNames(const std::vector<OMF_EmbeddedMedia>& iMedia)
+{
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < iMedia.size(); ++i)
+    {
+        std::string name = SafeName(iMedia[i], i);
+        // A repeated name gets a counter in front: a second "take.wav" becomes "2-take.wav", and a
+        // third becomes "3-take.wav".
+        for (int n = 2; used.count(name); ++n)
+            name = std::to_string(n) + "-" + SafeName(iMedia[i], i);
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the data of one payload to iOut, which appears whole or not at all.
+void WriteMedia(OMF_File& iFile, const OMF_EmbeddedMedia& iMedia, const Sys_FileLoc& iOut)
+{
+    Sys_StAtomicOutput output(iOut);
+    Sys_File dest(iOut);
+    dest.Open(Sys_File::eOpen_Create | Sys_File::eOpen_ForWrite);
+    // Copies in blocks of 1 MiB; count never exceeds the block size, so it fits in an int32_t.
+    std::vector<char> block(1 << 20);
+    for (int64_t done = 0; done < iMedia.mLength;)
+    {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(iMedia.mLength - done, int64_t(block.size())));
+        if (!OMF_ReadEmbeddedMedia(iFile, iMedia, done, block.data(), count))
+            throw std::runtime_error(sOptions.mPath + ": the media data of " + UID(iMedia.mMobID) +
+                                     " could not be read");
+        if (dest.Write(block.data(), count) != count)
+            throw std::runtime_error(iOut.GetFullPath() + ": could not be written");
+        done += count;
+    }
+    // The file is closed before Commit, so the committed file holds every block.
+    dest.Close();
+    output.Commit();
+}
+
 int RunExtract()
 {
     // The folder is checked before the OMF file is opened.
@@ -263,38 +318,33 @@
     {
         throw std::runtime_error(sOptions.mPath + ": " + Cmn_Exception::GetExceptionDescription(e));
     }
-    std::set<std::string> used;
+    // Several payloads may share a mob id; all of them are selected.
+    std::vector<size_t> selected;
     for (size_t i = 0; i < s.mMedia.size(); ++i)
-    {
-        const OMF_EmbeddedMedia& media = s.mMedia[i];
-        std::string name = SafeName(media, i);
-        // A repeated name gets a counter in front: a second "take.wav" becomes "2-take.wav", and a
-        // third becomes "3-take.wav".
-        for (int n = 2; used.count(name); ++n)
-            name = std::to_string(n) + "-" + SafeName(media, i);
-        used.insert(name);
-        const Sys_FileLoc out(folder, name);
-        Sys_StAtomicOutput output(out);
-        Sys_File dest(out);
-        dest.Open(Sys_File::eOpen_Create | Sys_File::eOpen_ForWrite);
-        // Copies in blocks of 1 MiB; count never exceeds the block size, so it fits in an int32_t.
-        std::vector<char> block(1 << 20);
-        for (int64_t done = 0; done < media.mLength;)
+        if (sOptions.mMob.empty() || UID(s.mMedia[i].mMobID) == sOptions.mMob)
+            selected.push_back(i);
+    // A file without media is fine, but an id that matches nothing is probably mistyped.
+    if (selected.empty() && !sOptions.mMob.empty())
+        throw std::runtime_error(sOptions.mPath + ": no embedded media of mob " + sOptions.mMob);
+    const std::vector<std::string> names = FileNames(s.mMedia);
+    Tool_Json written = Tool_Json::array();
+    for (size_t i : selected)
+    {
+        const Sys_FileLoc out(folder, names[i]);
+        WriteMedia(*file, s.mMedia[i], out);
+        // Each path is reported only after its file has been committed.
+        if (sOptions.mJson)
         {
-            const int32_t count = static_cast<int32_t>(std::min<int64_t>(media.mLength - done, int64_t(block.size())));
-            if (!OMF_ReadEmbeddedMedia(*file, media, done, block.data(), count))
-                throw std::runtime_error(sOptions.mPath + ": the media data of " + UID(media.mMobID) +
-                                         " could not be read");
-            if (dest.Write(block.data(), count) != count)
-                throw std::runtime_error(out.GetFullPath() + ": could not be written");
-            done += count;
+            Tool_Json item = MediaJson(s.mMedia[i]);
+            item["file"] = out.GetFullPath();
+            written.push_back(item);
         }
-        // The file is closed before Commit, so the committed file holds every block.
-        dest.Close();
-        output.Commit();
-        // Each path is printed only after its file has been committed.
-        std::cout << out.GetFullPath() << "\n";
-    }
+        else
+            std::cout << out.GetFullPath() << "\n";
+    }
+    if (sOptions.mJson)
+        std::cout << Tool_JsonText(Tool_Json{{"path", sOptions.mPath}, {"folder", folder.GetFullPath()},
+                                             {"media", written}}) << "\n";
     return 0;
 }
 
